SELECT DISTINCT, UNION, EXCEPT, INTERSECT, IN with a subquery, DISTINCT inside a function call, MIN, MAX and NULLIF can still tell texts apart by letter case when the texts are computed, for example by "&". ORDER BY and GROUP BY in the same statement already ignore case. So GROUP BY a & b puts "Abc" and "ABC" into one group, while SELECT DISTINCT a & b returns both rows. Make these constructs ignore letter case for computed texts as well. Numbers, UNION ALL and the result's column names must stay as they are. Which spelling survives among equal texts does not matter.

The translator has two ways to impose the dialect's rules on texts. Some operations are rewritten into calls of the dialect's functions. Others stay SQLite's own operations, and there the SQL has to name a collation, because otherwise SQLite picks one by its own rules. ORDER BY and GROUP BY terms do this already: each term is followed by COLLATE and sqlnames::kCollation, and the comment at the GROUP BY loop says that texts the collation holds equal should fall into one group.

Other constructs also leave the comparison to SQLite but name no collation. coreSql writes each result column as items[i], then AS and the quoted name, whether or not the SELECT is DISTINCT. The InSelect case writes the left operand bare before IN. The Function case writes its arguments bare, even after DISTINCT or when the function is MIN.

This is easy to miss because plain columns mostly work. The virtual table declares its columns with the same collation, and SQLite carries a column's declared collation into DISTINCT and MIN. A computed value has no such declaration. The result of terv_concat has no collation at all, so SQLite falls back to comparing bytes.

Take SELECT DISTINCT a & b over two rows whose joined texts are "Abc" and "ABC". At present the column comes out as terv_concat("a", "b") AS "a & b", and both rows are returned. With the collation named it becomes terv_concat("a", "b") COLLATE terv_nocase AS "a & b", and one row is returned. That matches the number of groups GROUP BY a & b already produces.

MIN shows the problem as a wrong value and not as an extra row. For joined texts "Zebra" and "apple", "MIN"(terv_concat("a", "b")) gives "Zebra" today, since the byte for Z is smaller than the byte for a. Under the collation the answer is "apple", which is also the row that an ascending ORDER BY on the same expression puts first. A minimum that disagrees with the first sorted row is hard to explain to a user.

The remedy is the one the ORDER BY and GROUP BY loops already use, so I want a single helper, collated, that appends the collation to a piece of SQL. Both loops switch to it and keep producing exactly the text they produce now. The helper relies on expr returning a self-contained unit such as a call or a bracketed expression, and the existing loops depend on the same property.

I considered folding the texts themselves, for instance by wrapping each value in a folding function. That would change what the user sees, because DISTINCT and MIN return the very value they compare. A collation affects only the comparison, so the surviving row keeps one of its original spellings. Moving IN with a subquery onto terv_cmp is another possibility, but it means restructuring the subquery and taking care of null results. Naming the collation on the left operand is enough for letter case.

For result columns, the collation is needed only when SQLite compares whole rows. That happens when the core itself is DISTINCT, or when the SELECT is joined by UNION, EXCEPT or INTERSECT. UNION ALL merely appends rows, so a statement that uses it alone should keep its present SQL. A core cannot know which operators surround it, so selectSql works this out from compoundOps and passes the answer to coreSql.

One comparing operator is enough to mark every core of the compound. In a UNION ALL b UNION c, the last operator removes duplicates from everything joined before it, so the first two cores are compared as well. SQLite takes the collation of a compound's column from its leftmost core that has one, so naming it on all of them is more than strictly necessary. It is harmless, though, and saves a special case for the first core.

The suffix goes on when the SELECT list is written, not when items is filled. The strings in items therefore stay bare for whatever else reads them, and "*" columns are covered along with expressions. That matters for a "*" over a subquery whose own column is computed, because such a column arrives without a collation too. The AS name comes from columns[i].internal as before, so column names do not move.

For IN with a subquery, SQLite combines the collations of both sides, and an explicit one on the left wins. Today, when one side is a plain column, its declared collation usually rescues the comparison. The failing case has computed texts on both sides: a & b IN (SELECT c & d FROM u) with "ABC" on the left and "abc" in the subquery finds nothing. With the left operand collated it matches, and NOT IN correspondingly turns from true to false.

Functions need a narrower rule, because adding COLLATE to every argument of every call would be noise. A call with DISTINCT drops equal values, MIN and MAX choose by order, and NULLIF tests equality; these are the ones I collate. The name is matched without regard to case, since the statement may write it either way. COUNT(*) still becomes a bare star. The function code grows enough to deserve its own method, and the Function case simply returns its result. If the database registers replacements for some of these names, the suffix probably does nothing for them, which is worth checking but not dangerous.

Numbers are not affected, because a collation applies only when SQLite compares two texts. Nulls also keep their usual treatment. The value itself passes through COLLATE untouched, so a date or boolean marker on an argument should survive, though a test on MIN over dates would confirm that cheaply.

Tests should run statements against data whose joined texts differ only in case, including a Cyrillic pair, since byte comparison and ASCII-only folding both fail there. They should cover DISTINCT, each of UNION, EXCEPT and INTERSECT, IN and NOT IN with computed texts on both sides, COUNT(DISTINCT a & b), MIN, MAX and NULLIF. UNION ALL should still return both spellings. Where texts are equal under the collation, assertions should compare without case or count rows, because SQLite decides which spelling it keeps.

@@ -1,7 +1,11 @@
 /*
  * Writes a parsed SELECT or a filter condition of the workbook dialect as SQLite SQL. Names are
  * folded and quoted, and comparisons, arithmetic operands, LIKE and "&" go through the dialect's
- * functions instead of SQLite's own rules. selectSql joins the cores of a UNION; coreSql
+ * functions instead of SQLite's own rules. Where SQLite compares texts itself (sorting, grouping,
+ * DISTINCT, UNION and its kin, IN with a subquery, MIN, MAX and NULLIF), the SQL names the
+ * dialect's collation, so letter case is ignored there too.
+ *
+ * selectSql joins the cores of a UNION; coreSql
  * translates FROM first, and the sources gathered there supply the columns for "*" and the names
  * to display. Subqueries come back to selectSql from both fromSql and expr with column and source
  * lists of their own, while the recorded spellings and the subquery counter are shared by the
@@ -88,9 +92,11 @@
                 if (core.top) throw DatabaseError("TOP нельзя использовать в запросе с UNION, EXCEPT или INTERSECT");
         }
         std::string sql;
+        // A core cannot tell which operators stand around it, so it is told here.
+        const bool rowsCompared = comparesRows(select);
         for (std::size_t i = 0; i < select.cores.size(); ++i) {
             std::vector<ColumnInfo> coreColumns;
-            const std::string core = coreSql(select.cores[i], outermost, coreColumns);
+            const std::string core = coreSql(select.cores[i], outermost, rowsCompared, coreColumns);
             if (i == 0) {
                 columns = std::move(coreColumns);
             } else {
@@ -111,7 +117,7 @@
                 if (i) sql += ", ";
                 // The collation is named on each term, so texts sort by the dialect's order and
                 // not by SQLite's default comparison of bytes.
-                sql += expr(*select.orderBy[i].expr) + " COLLATE " + sqlnames::kCollation;
+                sql += collated(expr(*select.orderBy[i].expr));
                 if (select.orderBy[i].descending) sql += " DESC";
             }
         }
@@ -122,8 +128,9 @@
     }
 
     // Translates one SELECT without its ORDER BY. `columns` must come in empty, as its entries are
-    // matched by index with `items` below.
-    std::string coreSql(const SelectCore& core, bool outermost, std::vector<ColumnInfo>& columns) {
+    // matched by index with `items` below. `rowsCompared` says that the rows of this core are
+    // compared with those of other cores, as UNION, EXCEPT and INTERSECT do.
+    std::string coreSql(const SelectCore& core, bool outermost, bool rowsCompared, std::vector<ColumnInfo>& columns) {
         // FROM first: its tables decide what "*" stands for and how columns are spelled.
         std::vector<Source> sources;
         std::string from;
@@ -197,9 +204,14 @@
 
         std::string sql = "SELECT ";
         if (core.distinct) sql += "DISTINCT ";
+        // DISTINCT looks for equal rows within the core, a set operation across the cores. Either
+        // way the rows are equal when GROUP BY would put their texts into one group: "Abc" and
+        // "ABC" give one row. Without such a comparison the columns need no collation.
+        const bool collateItems = core.distinct || rowsCompared;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i) sql += ", ";
-            sql += items[i] + " AS " + quoteName(columns[i].internal);
+            sql += collateItems ? collated(items[i]) : items[i];
+            sql += " AS " + quoteName(columns[i].internal);
         }
         // The kinds follow after all the values: with 3 result columns the SQL returns 6, and the
         // kind of column i is at 3 + i. A reader of the rows must count on that layout.
@@ -217,7 +229,7 @@
                 if (i) sql += ", ";
                 // Grouping uses the same collation as sorting, so texts it holds equal fall into
                 // one group.
-                sql += expr(*core.groupBy[i]) + " COLLATE " + sqlnames::kCollation;
+                sql += collated(expr(*core.groupBy[i]));
             }
         }
         if (core.having) sql += " HAVING " + condition(*core.having);
@@ -273,6 +285,47 @@
         }
         }
         return {};
+    }
+
+    // Names the dialect's collation on a value that SQLite is going to compare by itself. A table's
+    // column brings the collation along, but a computed value such as a & b has none, and SQLite
+    // would compare its text byte by byte. The value itself is not changed, only its comparison.
+    static std::string collated(const std::string& sql) { return sql + " COLLATE " + sqlnames::kCollation; }
+
+    // Whether joining the cores makes SQLite look for equal rows. UNION ALL only puts the rows one
+    // after another, while UNION, EXCEPT and INTERSECT compare them. One such operator concerns
+    // the cores before it as well: in a UNION ALL b UNION c the rows of a and b are compared too.
+    static bool comparesRows(const Select& select) {
+        for (const auto& op : select.compoundOps)
+            if (op != "UNION ALL") return true;
+        return false;
+    }
+
+    // Whether a function compares the values it is given: DISTINCT drops the equal ones, MIN and
+    // MAX choose by order, and NULLIF gives null when its two arguments are equal.
+    static bool comparesArguments(const Expr& function) {
+        if (function.distinct) return true;
+        for (const char* name : {"min", "max", "nullif"})
+            if (equalsIgnoreCase(function.text, name)) return true;
+        return false;
+    }
+
+    std::string functionSql(const Expr& e) {
+        // Quoted, so a name SQLite keeps as a keyword (TO, ON) is an unknown function to it
+        // rather than a syntax error in a statement the user did not write.
+        std::string sql = quoteName(e.text) + "(";
+        // COUNT(*) has no argument list to translate, so the star is written directly.
+        if (e.star) return sql + "*)";
+        if (e.distinct) sql += "DISTINCT ";
+        // With the collation MIN gives the text that ORDER BY would put first: "apple" and not
+        // "Zebra", whose capital letter is the smaller byte.
+        const bool collateArguments = comparesArguments(e);
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            if (i) sql += ", ";
+            const std::string argument = expr(*e.args[i]);
+            sql += collateArguments ? collated(argument) : argument;
+        }
+        return sql + ")";
     }
 
     std::string call(const char* function, const std::string& a, const std::string& b) {
@@ -380,7 +433,9 @@
         case Expr::Kind::InSelect: {
             std::vector<ColumnInfo> columns;
             const std::string inner = selectSql(*e.select, false, columns);
-            return "(" + expr(*e.args[0]) + (e.negated ? " NOT IN (" : " IN (") + inner + "))";
+            // SQLite does this comparison itself. A collation named on the left side takes
+            // precedence over whatever the subquery's column has, so it is enough to name it here.
+            return "(" + collated(expr(*e.args[0])) + (e.negated ? " NOT IN (" : " IN (") + inner + "))";
         }
         case Expr::Kind::Between: {
             const std::string value = expr(*e.args[0]);
@@ -394,22 +449,8 @@
             return "(" + condition(*e.args[0]) + " AND " + condition(*e.args[1]) + ")";
         case Expr::Kind::Or:
             return "(" + condition(*e.args[0]) + " OR " + condition(*e.args[1]) + ")";
-        case Expr::Kind::Function: {
-            // Quoted, so a name SQLite keeps as a keyword (TO, ON) is an unknown function to it
-            // rather than a syntax error in a statement the user did not write.
-            std::string sql = quoteName(e.text) + "(";
-            // COUNT(*) has no argument list to translate, so the star is written directly.
-            if (e.star) {
-                sql += "*";
-            } else {
-                if (e.distinct) sql += "DISTINCT ";
-                for (std::size_t i = 0; i < e.args.size(); ++i) {
-                    if (i) sql += ", ";
-                    sql += expr(*e.args[i]);
-                }
-            }
-            return sql + ")";
-        }
+        case Expr::Kind::Function:
+            return functionSql(e);
         case Expr::Kind::Case: {
             std::string sql = "CASE";
             std::size_t i = 0;
